A glyph's bevel fades inward in a number of steps that depends on its depth alone, so when letters are drawn well above twice the design size the fade shows as separate bands. Make it smoother at such scales, while bevels at scales up to 2 keep exactly their present pixels.

bevel_side takes its step count from depth * 2, with a minimum of 2, and never looks at the target's resolution. Two steps per design unit are enough while a unit covers at most two pixels, because each step then moves the rim by at most one pixel. The engine, however, draws glyphs at whatever pixel size it needs, and at larger scales the same few steps are spread over more pixels, so the fade turns into visible bands.

The step count therefore has to take the device scale of cr's target into account, since the header defines that scale as pixels per design unit. I use the larger of the two axis scales, so that a stretched cell is judged by its finer axis. Raising the fixed factor of 2 instead would be simpler, but it would change bevels at scales 1 and 2, where a letter drawn here is meant to match the glyph tool's image. So the present formula stays as the lower bound, and the scale can only raise the count.

At depth 1.2 and scale 4 the rim is 4.8 pixels wide. The present line gives 3 steps of 1.6 pixels each, while the new count is ceil(4.8) = 5, or 0.96 pixels per step. At scale 2, ceil(2.4) is 3 in both cases, so d and a/steps are unchanged. The scale can ask for at most 16 steps, because each step costs a clip and a fill, and a very small alpha share would round badly in 8 bits. That limit does not apply to the depth-based count: a depth of 10 still gets its 20 steps.

One side effect is that the outermost strip becomes slightly less opaque where the count grows, because the steps are composited over one another. With an alpha of 0.6, three steps give about 0.49 and five give about 0.47. I accept that, since correcting the alpha share would complicate the fade for a barely visible difference. A test should pin down identical pixels at scales 1 and 2, and more distinct alpha levels across a straight edge's rim at scale 4 than the present three.

@@ -60,14 +60,28 @@
 
 namespace {
 
+// The most steps the device scale can ask for: each one costs a clip and a fill, and its share of
+// the alpha must not get lost in 8 bits.
+constexpr int MAX_SCALED_STEPS = 16;
+
+// Two steps per design unit of depth, at least 2; on a target with more than 2 pixels per unit,
+// one step per pixel of depth if that is more. Up to scale 2 the count depends on depth alone.
+int bevel_steps(cairo_t *cr, double depth)
+{
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    const double scaled = std::min(std::ceil(depth * std::max(sx, sy)), double(MAX_SCALED_STEPS));
+    return std::max({2, int(std::ceil(depth * 2)), int(scaled)});
+}
+
 // Each step clips to the path, then fills the path together with a copy shifted by d along (sx,
 // sy) under the even-odd rule, which leaves a rim of width d on the side facing away from the
-// shift. With depth 1.2, steps = max(2, ceil(2.4)) = 3 and d = 0.4, 0.8 and 1.2. Every step uses
-// a/steps, so the strip nearest the edge is covered by all three steps and is the most opaque, and
+// shift. With depth 1.2 at scale 1 or 2, steps = 3 and d = 0.4, 0.8 and 1.2. Every step uses
+// a/steps, so the strip nearest the edge is covered by all the steps and is the most opaque, and
 // the colour fades inward.
 void bevel_side(cairo_t *cr, const cairo_path_t *path, GlyphRgba c, double depth, double sx, double sy)
 {
-    const int steps = std::max(2, int(std::ceil(depth * 2)));
+    const int steps = bevel_steps(cr, depth);
     for (int i = 1; i <= steps; i++) {
         double d = depth * i / steps;
         cairo_save(cr);
